On Windows, a path such as `logs\**\*.log` finds logs exactly one folder below `logs`. It misses those in `logs` itself and those deeper down, so a log tree of uneven depth needs several arguments. We want `**` standing alone as a folder part to mean that folder and the folders beneath it at any depth, without following links to folders. A `**` at the end of a path keeps its present meaning.

ExpandWildcards takes the first path component that holds a wildcard, lists the folder before it, and expands `folder + name + rest` again for each matching name. One component therefore always stands for exactly one level. Nothing in these lines singles out `**`, so Matches probably treats it as a plain `*`. Suppose the files are `logs\a.log`, `logs\sub\b.log` and `logs\sub\deep\c.log`, and the argument is `logs\**\*.log`. The present lines find the folder `sub`, expand `logs\sub\*.log`, and return `logs\sub\b.log` alone.

The recursion already does most of what is needed, so I build on it instead of writing a separate tree walk. When the pattern is `**` and `rest` is not empty, the component can stand for no folder at all, which is `folder` followed by `rest` without its leading separators. It can also stand for one folder with `**` still ahead of it, which is `folder + name` followed by a separator, `**` and `rest`. For the example, the first form is `logs\*.log` and gives `logs\a.log`. The second is `logs\sub\**\*.log`, which gives `logs\sub\b.log` and then `logs\sub\deep\c.log`. The files of a folder thus come before those of its subfolders, and the subfolders keep the order of the sorted `names`.

Unlimited depth makes links to folders a problem, because a junction can point back to a folder above it and the recursion would go round. For `**` I therefore leave out entries whose reparse tag is a name surrogate, which covers symbolic links and junctions. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, since ordinary folders kept by a cloud storage provider can carry that attribute too. This does mean that a linked folder which `**` enters today is no longer entered. A plain `*` still enters it.

A pattern with two such components can reach one file in more than one way. With `logs\**\**\b.log`, `logs\sub\b.log` comes once from `logs\**\b.log` and again from `logs\sub\**\**\b.log`. A set of the paths already taken drops the second one and keeps the order. The set is only consulted for `**`, because with any other pattern different names give different paths. The existence check has to cover the new form as well: `logs\**\x.log` now tries `logs\x.log`, which has no wildcard left and would otherwise be returned even when there is no such file.

With an empty `rest`, `logs\**` still lists the names in `logs` only, so a closing `**` does not suddenly hand over a whole tree. The command line passes every path argument other than `-` through this function, so the new form works there without further change. A test should pin down the three-level example with its order, a missing file at the top level, the repeated `**`, and a closing `**`. A junction pointing to its own parent is worth a case too, if the test can create one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "platform/command_text.h"
@@ -64,6 +65,8 @@
   // "*.*" is every name, dot or not, as cmd has it.
   if (pattern == L"*.*") pattern = L"*";
   const std::wstring folder = argument.substr(0, start), rest = argument.substr(end);
+  // "**" as a folder part ("logs\**\*.log") is any number of folders, or none.
+  const bool anyDepth = pattern == L"**" && !rest.empty();
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data,
@@ -71,24 +74,35 @@
   if (find == INVALID_HANDLE_VALUE) return {};
   do {
     const std::wstring_view name = data.cFileName;
-    // A pattern in a folder part ("case_*\system.log") matches folders only.
+    // A pattern in a folder part ("case_*\system.log") matches folders only,
+    // and "**" no links to folders: one may lead back to a folder above it.
     if (name != L"." && name != L".." && Matches(pattern, name) &&
-        (rest.empty() || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+        (rest.empty() || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) &&
+        !(anyDepth && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+          IsReparseTagNameSurrogate(data.dwReserved0)))
       names.emplace_back(name);
   } while (FindNextFileW(find, &data));
   FindClose(find);
   std::sort(names.begin(), names.end(), SortedLess);
   std::vector<std::wstring> paths;
-  for (const std::wstring& name : names) {
-    const std::wstring path = folder + name + rest;
-    if (rest.empty()) {
-      paths.push_back(path);
-      continue;
-    }
+  // A second "**" in the rest can reach a path again.
+  std::set<std::wstring> seen;
+  const auto addMatches = [&](const std::wstring& path) {
     // What a folder matched holds is there when the rest has no pattern.
     for (std::wstring& match : ExpandWildcards(path))
-      if (match != path || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      if ((match != path || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) &&
+          (!anyDepth || seen.insert(match).second))
         paths.push_back(std::move(match));
+  };
+  // "**" is first no folder at all, then each folder here with "**" below it.
+  if (anyDepth)
+    addMatches(folder + rest.substr(std::min(rest.find_first_not_of(L"\\/"), rest.size())));
+  const std::wstring below = anyDepth ? rest.substr(0, 1) + pattern + rest : rest;
+  for (const std::wstring& name : names) {
+    if (rest.empty())
+      paths.push_back(folder + name);
+    else
+      addMatches(folder + name + below);
   }
   return paths;
 }
